Make the accepted rows of the strict judge tests tell more when they fail. Several of them test two or three results in one condition and then throw a bare word such as 'anchor' or 'defaults', so nobody learns which result was wrong or what it was. The rows on caught errors are weaker still: they pass when nothing is thrown, and they depend on a line number kept by hand. A failure in these rows should say what was found and what was wanted, a missing error should fail its row, and the expected line should follow the script that precedes the row.

An accepted row in these tables can check its own results: it compares something and throws an Error if the comparison is wrong. The comment above StrictJudge says that this Error holds the value found. Several rows do not keep that promise. The footnote row throws 'anchor' after testing a length, a character code and a neighbouring character together, and the row on a new document's units throws 'defaults' after three comparisons.

That matters because the thrown text is probably most of what a person sees when the stand-in changes. Take the footnote row and suppose that fn.storyOffset.index comes back as 8 while the marker itself is right. Today the row throws 'marker %04', which reports the part that is correct and hides the part that is wrong. I want the message to be "footnote offset is 8, not 7".

The rows on caught errors have a real hole. Each has the form try, a statement that must be refused, and a catch that compares e.number and e.line. All the checking happens inside the catch. If t.pointSize = 'abc' were accepted one day, the catch would not run, the script would end normally, and a row that expects acceptance would pass. The test named CaughtErrorsCarryTheirNumberAndLine would then pass without having caught that error.

The same rows carry the literal 11, the line on which a row starts after a fixture of ten script lines. The comment there admits that adding a line to kFixture means changing each check by hand. I need more lines ahead of the rows for this work, so I would have to change that number now, and the next person would have to do it again. It is better to derive it once.

My solution is a small script function, expect(what, found, wanted), which runs after the fixture and before the row. It compares with the same loose != that the rows use now. I keep the loose comparison deliberately: a value such as the contents of a character range may be an object that only converts to the expected string, and a strict comparison could reject what passes today. Passing enumerators as arguments does not change how they compare either.

The message needs care with text that holds markers. U+0004 and U+0016 are unprintable, and a raw one in a failure message is useless. Some rows already call escape for this reason, but escape applied to a whole value also turns commas and spaces into codes, which would spoil a list of bounds. So a second function, shown, passes only characters outside the range from space to tilde to escape. It runs only when a check has failed.

I considered doing the comparison in C++ instead, with the script handing its values back. StandInJudge::Line has no place for that: a row is a script with either acceptance or a piece of a refusal message. Changing that would reach into a helper that other tests share. A function in the prelude needs nothing beyond Judge's existing prelude member.

For the line number I build the prelude in one C++ function, which counts the newlines of the fixture and the check functions and then adds a final script line that sets rowLine. With ten fixture lines and four lines of functions, the assignment stands on line 15 and the row on line 16, so the value has to be the newline count plus two. Judge is documented to expect a refusal on the line after the prelude, so the refused rows should follow the longer prelude without any change.

In the caught-error rows I store the number and the line in variables that start at 0, and compare them after the catch. With the accepted 'abc' from above, the present row passes silently, while the new one throws "error number is 0, not 30477". I initialise the variables explicitly rather than leaving them undefined, so that a row cannot pick up a value from an earlier script. The comparison of description with message stays inside the catch, because both belong to the error itself, and the number check fails anyway if that block is skipped.

Splitting the joined conditions does not change what a correct stand-in is asked. When every part of an || chain is false, all parts are evaluated already, in the same order. The separate calls therefore read the same properties in the passing case and stop at the first wrong one in the failing case. In the row that moves an anchored frame, the test for the marker at 9 and the test that the story starts with 'Harbour l' together say that the first ten characters are that text plus U+FFFC, so one comparison of the slice covers both.

Two kinds of check do not fit expect. Where two hyperlink names must differ there is no single wanted value, so that row keeps a plain condition, but it now throws the shared name. Where an object must be invalid, I keep the truth test on isValid and name the object in the message. This also avoids demanding exactly false where the present row accepts any false value. The layer and the cross-reference format get a condition each.

The row that returns to AUTO_VALUE reads only the third bound today. The frame is set to 0, 0, 72, 72 in points, and picas apply on both rulers afterwards, so all four bounds are known: 0, 0, 6, 6. Comparing the joined list costs nothing and also covers the horizontal ruler. The millimetre row compares with a tolerance and already throws its bounds, so I leave it alone.

Once so many checks rest on one function, that function needs a test of its own. An expect that never threw would make all the converted rows pass. I pin that equal values pass, that 3 against 4 gives "size is 3, not 4", that an undefined value is reported as such, and that a marker and a tab appear as %04 and %09. These rows catch the error themselves, because it arises on a line of the prelude and Judge wants a refusal on the row's own line.

The remaining conversions follow the same pattern: the oval made from an empty frame, the count of paragraph styles, the frame anchored at 31 and the frame in a table cell, before saving and after reopening. They keep their expected values. The comment above the class has to describe the prelude and the new function, and the caught-error comment must stop asking for an update by hand. No production code is involved, and no refused row changes its text.

@@ -31,21 +31,42 @@
     "var r = d.pages.item(0).rectangles.add();\n"
     "var l = d.layers.item(0);\n";
 
+// The script functions the rows check their results with. expect() compares as loosely as != does
+// and throws an Error that names the thing compared, the value found and the value wanted.
+// shown() writes a value for that message: a character that cannot be printed, such as the marker
+// of a footnote or a table, appears as its escape code (%04, %16).
+const char *const kChecks =
+    "function shown(v) { return String(v).replace(new RegExp('[^ -~]', 'g'), escape); }\n"
+    "function expect(what, found, wanted) {\n"
+    "    if (found != wanted) throw new Error(what + ' is ' + shown(found) + ', not ' + shown(wanted));\n"
+    "}\n";
+
+// What runs before each row: the fixture, the functions above, and rowLine, the script line on
+// which the row starts. It is counted here, so kFixture and kChecks can grow or shrink and the
+// rows that check the line of an error still expect the right one.
+QString prelude()
+{
+    const QString script = QString::fromLatin1(kFixture) + QString::fromLatin1(kChecks);
+    // The assignment takes the first line after the script so far, the row the one after that.
+    return script + QStringLiteral("var rowLine = %1;\n").arg(script.count(QLatin1Char('\n')) + 2);
+}
+
 using Line = StandInJudge::Line;
 
-// Every table below goes through judge(), which puts kFixture in front of each line, so a row can
-// use d, f, s, t, ps, cs, r and l without making them. A row pairs script text with nullptr when
-// the whole text must be accepted, or with a piece of the message that must come back. Accepted
-// rows check their results themselves by throwing an Error that holds the value found. judge()
-// takes the table as a reference to an array, so its length N is deduced and a plain pointer does
-// not compile.
+// Every table below goes through judge(), which puts prelude() in front of each line, so a row can
+// use d, f, s, t, ps, cs, r and l without making them, and can call expect(). A row pairs script
+// text with nullptr when the whole text must be accepted, or with a piece of the message that must
+// come back. Accepted rows check their results themselves: mostly with one expect() for each
+// result, so that a failure tells which of them was wrong and what it was, and otherwise by
+// throwing an Error of their own. judge() takes the table as a reference to an array, so its
+// length N is deduced and a plain pointer does not compile.
 class StrictJudge : public ::testing::Test {
 protected:
     void SetUp() override { QDir().mkpath(root(QStringLiteral("/Applications/Inddtmp"))); }
 
     // Each line on its own against a fresh stand-in, after the fixture.
     template <size_t N>
-    void judge(const Line (&lines)[N]) { StandInJudge::Judge{QString::fromLatin1(kFixture)}(lines); }
+    void judge(const Line (&lines)[N]) { StandInJudge::Judge{prelude()}(lines); }
 
     // Calling root with a Mac path gives the local path of the same file, which is how a test
     // reaches what a script saved or prepares what a script will place. GoogleTest builds a new
@@ -53,6 +74,31 @@
     // uses it.
     TempRoot root;
 };
+
+// Many accepted rows below rest on expect(), so its own verdict is pinned first. If it let a wrong
+// value pass, those rows would pass whatever the stand-in answered.
+TEST_F(StrictJudge, AFailedCheckTellsWhatWasFoundAndWhatWasWanted)
+{
+    // expect() throws from a line of the prelude, while a refusal must fall on the row's own first
+    // line. The rows therefore catch the Error and compare its message themselves, with a plain
+    // condition, since expect() cannot vouch for itself. 'nothing' is what is left when no Error
+    // was thrown.
+    const Line lines[] = {
+        {"expect('size', 3, 3); expect('name', 'Body', 'Body');", nullptr},
+        {"var told = 'nothing'; try { expect('size', 3, 4); } catch (e) { told = e.message; }"
+         "if (told != 'size is 3, not 4') throw new Error('told: ' + told);",
+         nullptr},
+        // a value that is missing altogether
+        {"var told = 'nothing'; try { expect('number', undefined, 55); } catch (e) { told = e.message; }"
+         "if (told != 'number is undefined, not 55') throw new Error('told: ' + told);",
+         nullptr},
+        // a marker and a tab are shown as codes, the space and the letters as they are
+        {"var told = 'nothing'; try { expect('text', 'A\\u0004\\tnote', 'A note'); } catch (e) { told = e.message; }"
+         "if (told != 'text is A%04%09note, not A note') throw new Error('told: ' + told);",
+         nullptr},
+    };
+    judge(lines);
+}
 
 // The declared type decides whether text can stand for a number. A Unit takes '14pt' because it
 // can be read as a measurement, while a Number such as tracking refuses even '20'. There is no
@@ -194,15 +240,17 @@
         // A new document measures in picas; text sizes and strokes in points.
         {"f.geometricBounds = [1, 2, 3, 4];"
          "d.viewPreferences.horizontalMeasurementUnits = d.viewPreferences.verticalMeasurementUnits = MeasurementUnits.POINTS;"
-         "if (f.geometricBounds.join() != '12,24,36,48') throw new Error(f.geometricBounds.join());",
-         nullptr},
-        {"t.pointSize = 30; if (t.pointSize != 30) throw new Error('text size');", nullptr},
-        {"var v = d.viewPreferences; if (v.horizontalMeasurementUnits != MeasurementUnits.PICAS ||"
-         " v.strokeMeasurementUnits != MeasurementUnits.POINTS || d.documentPreferences.pageWidth != 51) throw new Error('defaults');",
+         "expect('bounds in points', f.geometricBounds.join(), '12,24,36,48');",
+         nullptr},
+        {"t.pointSize = 30; expect('text size', t.pointSize, 30);", nullptr},
+        {"var v = d.viewPreferences;"
+         "expect('horizontal unit', v.horizontalMeasurementUnits, MeasurementUnits.PICAS);"
+         "expect('stroke unit', v.strokeMeasurementUnits, MeasurementUnits.POINTS);"
+         "expect('page width', d.documentPreferences.pageWidth, 51);",
          nullptr},
         {"f.geometricBounds = ['18pt', '1p6', '1in', '25.4mm'];"
          "d.viewPreferences.horizontalMeasurementUnits = d.viewPreferences.verticalMeasurementUnits = MeasurementUnits.POINTS;"
-         "if (f.geometricBounds.join() != '18,18,72,72') throw new Error(f.geometricBounds.join());",
+         "expect('bounds in points', f.geometricBounds.join(), '18,18,72,72');",
          nullptr},
         {"d.viewPreferences.horizontalMeasurementUnits = d.viewPreferences.verticalMeasurementUnits = MeasurementUnits.MILLIMETERS;"
          "f.geometricBounds = [0, 0, 25.4, '2.54cm'];"
@@ -211,7 +259,7 @@
          nullptr},
         {"app.scriptPreferences.measurementUnit = MeasurementUnits.POINTS; f.geometricBounds = [0, 0, 72, 72];"
          "app.scriptPreferences.measurementUnit = AutoEnum.AUTO_VALUE;"
-         "if (f.geometricBounds[2] != 6) throw new Error(f.geometricBounds.join());",
+         "expect('bounds in picas', f.geometricBounds.join(), '0,0,6,6');",
          nullptr},
         // Bounds given bottom right first are refused, not turned round.
         {"f.geometricBounds = [10, 20, 0, 0];", "'geometricBounds'"},
@@ -233,20 +281,31 @@
 // found.
 TEST_F(StrictJudge, CaughtErrorsCarryTheirNumberAndLine)
 {
-    // The 11 comes from kFixture, which is ten script lines long, so a row starts on the eleventh.
-    // Literals joined in C++ without a newline stay on that line. Adding a line to kFixture or
-    // taking one away moves this number, and each e.line check here must follow.
-    const Line lines[] = {
-        {"try { t.pointSize = 'abc'; } catch (e) { if (e.number != 30477 || e.line != 11) throw new Error(e.number + ' ' + e.line); }",
-         nullptr},
-        {"try { f.noSuchProperty = 1; } catch (e) { if (e.number != 55 || e.line != 11) throw new Error(e.number + ' ' + e.line); }",
-         nullptr},
-        {"try { d.textFrames.item('none').contents = 'x'; } catch (e) {"
-         " if (e.number != 45 || e.line != 11 || e.description != e.message) throw new Error(e.number + ' ' + e.line); }",
-         nullptr},
-        {"try { undefinedThing(); } catch (e) { if (e.number != 2 || e.line != 11) throw new Error(e.number + ' ' + e.line); }",
-         nullptr},
-        {"try { throw new Error('own'); } catch (e) { if (e.number != 1 || e.line != 11) throw new Error(e.number + ' ' + e.line); }",
+    // rowLine is set by prelude(), which counts the script lines ahead of the row. Literals joined
+    // in C++ without a newline stay on that line. The number and the line of the error are kept in
+    // n and at and compared after the catch, not inside it: when nothing is thrown, both are still
+    // 0 and the row fails, where a check inside the catch would be skipped and the row would pass.
+    const Line lines[] = {
+        {"var n = 0, at = 0; try { t.pointSize = 'abc'; } catch (e) { n = e.number; at = e.line; }"
+         "expect('error number', n, 30477);"
+         "expect('error line', at, rowLine);",
+         nullptr},
+        {"var n = 0, at = 0; try { f.noSuchProperty = 1; } catch (e) { n = e.number; at = e.line; }"
+         "expect('error number', n, 55);"
+         "expect('error line', at, rowLine);",
+         nullptr},
+        {"var n = 0, at = 0; try { d.textFrames.item('none').contents = 'x'; } catch (e) {"
+         " n = e.number; at = e.line; expect('description', e.description, e.message); }"
+         "expect('error number', n, 45);"
+         "expect('error line', at, rowLine);",
+         nullptr},
+        {"var n = 0, at = 0; try { undefinedThing(); } catch (e) { n = e.number; at = e.line; }"
+         "expect('error number', n, 2);"
+         "expect('error line', at, rowLine);",
+         nullptr},
+        {"var n = 0, at = 0; try { throw new Error('own'); } catch (e) { n = e.number; at = e.line; }"
+         "expect('error number', n, 1);"
+         "expect('error line', at, rowLine);",
          nullptr},
     };
     judge(lines);
@@ -360,27 +419,41 @@
     // The fixture's story: "Harbour lights\rSecond paragraph", 31 characters.
     const Line lines[] = {
         {"var fn = s.insertionPoints.item(7).footnotes.add(LocationOptions.AT_END);"
-         "if (s.characters.length != 32 || s.contents.charCodeAt(7) != 4 || s.characters.item(8).contents != ' ') throw new Error('anchor');"
-         "if (fn.contents != '\\u0004' || fn.storyOffset.index != 7) throw new Error('marker ' + escape(fn.contents));"
+         "expect('story length', s.characters.length, 32);"
+         "expect('character code at 7', s.contents.charCodeAt(7), 4);"
+         "expect('character at 8', s.characters.item(8).contents, ' ');"
+         "expect('new footnote text', fn.contents, '\\u0004');"
+         "expect('footnote offset', fn.storyOffset.index, 7);"
          "fn.insertionPoints.item(-1).contents = 'A note';"
-         "if (fn.characters.itemByRange(0, 6).contents != '\\u0004A note') throw new Error('footnote text');",
+         "expect('footnote text', fn.characters.itemByRange(0, 6).contents, '\\u0004A note');",
          nullptr},
         {"var tb = s.insertionPoints.item(8).tables.add(); var end = s.tables.add(LocationOptions.UNKNOWN);"
-         "if (s.contents.charAt(8) != '\\u0016' || tb.storyOffset.index != 8 || end.storyOffset.index != 32) throw new Error(escape(s.contents));",
-         nullptr},
-        {"s.insertionPoints.item(2).notes.add(); if (s.contents.charAt(2) != '\\uFFFC' || s.characters.length != 32) throw new Error('note');",
-         nullptr},
-        {"var af = s.insertionPoints.item(3).textFrames.add(); if (s.contents.charAt(3) != '\\uFFFC' || af.parent.index != 3) throw new Error('frame');"
+         "expect('character at 8', s.contents.charAt(8), '\\u0016');"
+         "expect('first table offset', tb.storyOffset.index, 8);"
+         "expect('last table offset', end.storyOffset.index, 32);",
+         nullptr},
+        {"s.insertionPoints.item(2).notes.add();"
+         "expect('character at 2', s.contents.charAt(2), '\\uFFFC');"
+         "expect('story length', s.characters.length, 32);",
+         nullptr},
+        {"var af = s.insertionPoints.item(3).textFrames.add();"
+         "expect('character at 3', s.contents.charAt(3), '\\uFFFC');"
+         "expect('frame anchor', af.parent.index, 3);"
          "af.parent.move(LocationOptions.AFTER, s.insertionPoints.item(10));"
-         "if (s.contents.charAt(9) != '\\uFFFC' || af.parent.index != 9 || s.contents.indexOf('Harbour l') != 0) throw new Error(escape(s.contents));",
+         "expect('story start', s.contents.slice(0, 10), 'Harbour l\\uFFFC');"
+         "expect('moved frame anchor', af.parent.index, 9);",
          nullptr},
         // Later anchors move with the text before them; deleting an anchor deletes what it holds.
         {"var a = s.insertionPoints.item(20).footnotes.add(); s.insertionPoints.item(0).contents = 'The ';"
-         "if (a.storyOffset.index != 24) throw new Error('moved ' + a.storyOffset.index);"
-         "s.characters.item(24).remove(); if (a.isValid || s.footnotes.length != 0) throw new Error('kept');",
+         "expect('moved footnote offset', a.storyOffset.index, 24);"
+         "s.characters.item(24).remove();"
+         "if (a.isValid) throw new Error('the deleted footnote is still valid');"
+         "expect('footnotes left', s.footnotes.length, 0);",
          nullptr},
         {"s.insertionPoints.item(1).footnotes.add(); s.insertionPoints.item(20).footnotes.add();"
-         "if (s.paragraphs.item(0).footnotes.length != 1 || s.footnotes.length != 2 || f.footnotes.length != 2) throw new Error('ranges');",
+         "expect('footnotes of the first paragraph', s.paragraphs.item(0).footnotes.length, 1);"
+         "expect('footnotes of the story', s.footnotes.length, 2);"
+         "expect('footnotes of the frame', f.footnotes.length, 2);",
          nullptr},
         {"s.insertionPoints.item(0).footnotes.add('junk');", "Invalid value for parameter 'at' of method 'add'"},
         {"s.insertionPoints.item(0).tables.add(LocationOptions.BEFORE, 'x');", "Invalid value for parameter 'reference'"},
@@ -439,7 +512,7 @@
     const Line lines[] = {
         {"var h = d.hyperlinks.add(d.hyperlinkTextSources.add(t), d.hyperlinkURLDestinations.add('http://example.org'));"
          "var p = d.hyperlinks.add(d.hyperlinkPageItemSources.add(r), d.hyperlinkURLDestinations.add('http://example.com'));"
-         "if (h.name == p.name) throw new Error('names');"
+         "if (h.name == p.name) throw new Error('both hyperlinks are named ' + h.name);"
          "h.name = 'Harbour'; d.hyperlinkTextSources.add(s.characters.itemByRange(10, 12)); h.borderColor = [255, 0, 0];",
          nullptr},
         {"d.hyperlinks.add('x');", "Invalid value for parameter 'hyperlinkSource' of method 'add'"},
@@ -499,7 +572,8 @@
         // content: an empty text frame becomes a graphic frame of its shape;
         // one that holds text keeps it and stays a text frame
         {"f.contents = ''; f.convertShape(ConvertShapeOptions.convertToOval); f.contentType = ContentType.GRAPHIC_TYPE;"
-         "if (d.ovals.length != 1 || d.textFrames.length != 0) throw new Error('not an oval');",
+         "expect('number of ovals', d.ovals.length, 1);"
+         "expect('number of text frames', d.textFrames.length, 0);",
          nullptr},
         {"f.contentType = ContentType.GRAPHIC_TYPE;", "Cannot change the content type of a frame that holds text"},
         {"f.contentType = ContentType.UNASSIGNED;", "holds text"},
@@ -531,7 +605,7 @@
         {"d.paragraphStyles.add({name: '[Basic Paragraph]'});", "already in use"},
         {"try { var x = d.paragraphStyles.add({name: 'Body'}); } catch (e) { var x = d.paragraphStyles.itemByName('Body'); }"
          "x.basedOn = d.paragraphStyles.itemByName('[Basic Paragraph]'); x.pointSize = 9;"
-         "if (d.paragraphStyles.length != 3) throw new Error('a style too many');",
+         "expect('number of paragraph styles', d.paragraphStyles.length, 3);",
          nullptr},
         {"var a = d.paragraphStyles.add({name: 'A'}); a.basedOn = ps; ps.basedOn = a;", "A style cannot be based on itself"},
         {"var a = d.characterStyles.add({name: 'A'}); a.basedOn = cs; cs.basedOn = 'A';", "A style cannot be based on itself"},
@@ -642,7 +716,7 @@
     // The fixture's story: 31 characters, so insertion points 0 to 31.
     const Line lines[] = {
         {"var a = s.insertionPoints.item(31).textFrames.add(l); a.name = 'Cap';"
-         "if (f.parentStory.textFrames.item('Cap').parent.index != 31) throw new Error('anchor');"
+         "expect('frame anchor', f.parentStory.textFrames.item('Cap').parent.index, 31);"
          "var b = a.geometricBounds; a.geometricBounds = [b[0], b[1], b[0] + 20, b[1] + 40];"
          "s.insertionPoints.item(0).rectangles.add(l).name = 'Box';",
          nullptr},
@@ -668,7 +742,8 @@
 TEST_F(StrictJudge, ItemsNamedButNeverMadeAreInvalid)
 {
     const Line lines[] = {
-        {"if (d.layers.item('Notes').isValid || d.crossReferenceFormats.item('').isValid) throw new Error('valid');",
+        {"if (d.layers.item('Notes').isValid) throw new Error('the missing layer is valid');"
+         "if (d.crossReferenceFormats.item('').isValid) throw new Error('the missing format is valid');",
          nullptr},
         {"var n = d.layers.item('Notes').name;", "Object is invalid"},
         {"r.itemLayer = d.layers.item('Notes');", "Invalid object for this request"},
@@ -707,11 +782,11 @@
     const QString made = QString::fromLatin1(table)
         + QStringLiteral("var a = c.insertionPoints.item(1).textFrames.add(l); a.name = 'Box';"
                          "a.contents = 'inside';"
-                         "if (c.textFrames.item('Box').parent.index != 1) throw new Error('anchor');"
-                         "if (c.contents.length != 3) throw new Error('cell text');"
-                         "if (s.textFrames.length != 0) throw new Error('story frames');"
+                         "expect('frame anchor', c.textFrames.item('Box').parent.index, 1);"
+                         "expect('cell text length', c.contents.length, 3);"
+                         "expect('frames of the story', s.textFrames.length, 0);"
                          "c.insertionPoints.item(3).rectangles.add(l);"
-                         "if (c.rectangles.length != 1) throw new Error('shape');");
+                         "expect('rectangles of the cell', c.rectangles.length, 1);");
     // Continues the script above, so what is saved is the cell with both its anchored items. After
     // d is closed the frame is looked up again from the reopened document, through story, table
     // and cell, because objects held from before belong to the closed one. It must still sit at
@@ -720,8 +795,8 @@
         + QStringLiteral("d.save(File('/Applications/Inddtmp/cellframe.indd')); d.close();"
                          "var e = app.open(File('/Applications/Inddtmp/cellframe.indd'));"
                          "var k = e.stories.item(0).tables.item(0).cells.item(1);"
-                         "if (k.textFrames.item('Box').parent.index != 1) throw new Error('reopened anchor');"
-                         "if (k.textFrames.item('Box').parentStory.contents != 'inside') throw new Error('text');");
+                         "expect('reopened frame anchor', k.textFrames.item('Box').parent.index, 1);"
+                         "expect('reopened frame text', k.textFrames.item('Box').parentStory.contents, 'inside');");
     // constData() points into these byte arrays, so they are named locals that live until the
     // function ends. Passing the result of toLatin1() straight into the table would leave pointers
     // to bytes already freed when judge() runs.
